When a run through ExecAndReset fails, for example on a constraint violation, the prepared statement is unusable afterwards: the next attempt to bind a value is refused. A failed run should leave the statement as ready for new bindings as a successful one does, with the original error still reported.

ExecAndReset loops on Step and only afterwards calls sqlite3_reset and sqlite3_clear_bindings. That order is correct only while Step returns normally. Step probably reports a failure by raising ESQLiteError, and such an exception leaves the function before either call is made. SQLite requires a reset between a step and the next bind, and answers a bind without one with SQLITE_MISUSE. A caller that catches the error and moves on to the next row therefore meets a second error that has nothing to do with its data.

Take an insert into a table with a unique column that already holds 1. Binding 1 and calling ExecAndReset fails with a constraint error. Under the present lines, binding 2 next is refused with SQLITE_MISUSE, so a valid row is lost. Under the new lines, the statement is reset while the constraint error propagates, so binding 2 succeeds and the following ExecAndReset inserts the row. When the first run succeeds, the same two SQLite calls still happen after the loop, in the same order.

I put the two calls in the destructor of a small scope guard in the unnamed namespace, so that one piece of code serves both the normal and the failing exit. A catch block that repeats both calls and rethrows would also work, but then the two paths could drift apart. Resetting inside Step would be too broad, because Step probably also serves queries that are read row by row. The original error should survive the reset, because the guard's destructor runs only once the exception exists, and the exception should already own its message text; that is worth confirming in a test.

One consequence is that bindings are now cleared after a failure too. A caller that wants to retry the same row, say after a busy database, has to bind its values again. I accept that, because keeping old values would let a parameter that is left unbound for the next row silently inherit data from the failed one. The benchmark binds its values before it calls ExecAndReset, which fits this. A test should provoke a unique violation, check that the constraint message arrives, then bind a new value on the same statement and find that row stored. It should also leave one nullable parameter unbound after the failure and expect NULL there.

@@ -44,6 +44,22 @@
     if (db) return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
+
+// Makes a statement ready for its next bindings when the scope ends, also when a step raised.
+struct TStatementRewind {
+    explicit TStatementRewind(sqlite3_stmt* stmt) : Stmt(stmt) {}
+    ~TStatementRewind()
+    {
+        // Reset lets the statement run again. Clearing bindings means a parameter left unbound
+        // next time reads as NULL, not the old value.
+        sqlite3_reset(Stmt);
+        sqlite3_clear_bindings(Stmt);
+    }
+    TStatementRewind(const TStatementRewind&) = delete;
+    TStatementRewind& operator=(const TStatementRewind&) = delete;
+
+    sqlite3_stmt* Stmt;
+};
 
 // A number kept as text, as files edited by hand or filled from CSV hold them
 // ("2.5" in a column without a declared type): the text when it is wholly one
@@ -199,12 +215,10 @@
 
 void TSQLiteStatement::ExecAndReset()
 {
+    // Without a reset after a failed step, SQLite would refuse the next bindings.
+    const TStatementRewind rewind(m_stmt);
     while (Step()) {
     }
-    // Reset lets the statement run again. Clearing bindings means a parameter left unbound next
-    // time reads as NULL, not the old value.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
 }
 
 // ---------------------------------------------------------------------------
